The duplicate search tests accept wrong results. The test with sequence numbers 5, 6, 7 and 7 checks only how many lines come back, and the test with many pairs checks the total, the first line and the missing Curling rows. A wrong mix of rows can therefore pass. No case differs only in the away team or away points, and the row pairs are stored in just one order. In the window test, the second search and the return by button are barely checked. The tests should pin down which rows are listed and the layout the window returns to. The program itself stays as it is.

The weakness is in what the tests compare, not in the search. Several of them reduce the result to a number, or to one flag, and then let a comment claim more than the check proves. A regression in the search could keep the number right and still show the user the wrong matches, so I want the expectations to name the rows.

The clearest example is the test with sequence numbers 5, 6, 7 and 7. Its comment says that rows 5 and 6 each match three others and that each 7 matches only 5 and 6. The check is `sok().size()` against 3 + 3 + 2 + 2, which is 10. A search that returned row 5 four times, row 6 twice and the two 7 rows four times in total would also give 10 lines and pass.

With the new expectation, the list must hold the line for sequence 5 three times, the line for 6 three times and the line for 7 four times. The faulty mix above then fails at the fourth element, where sequence 5 stands and sequence 6 is expected. The correct search still passes, because `sok()` sorts its lines and the expected vector is built in that same order.

The test with 701 pairs has the same gap on a larger scale. It asserts 1402 lines, compares the first one with a literal and checks that no line carries the game letter C. If the search listed sequence 3 twice and left out sequence 2, those three checks would still hold. I build the two expected lines for each pair, sort them and compare them with the result position by position.

For that comparison I prefer an `ASSERT_EQ` per line to one comparison of the two vectors. Printing two vectors of 1402 strings is of little use when the difference lies far into them, whereas the loop stops at the first line that differs and gives its index. Indexing both vectors is safe, because the size has already been asserted and the expected vector also holds two lines for each of the `Par` pairs. The literal for the first line stays, so one expectation here remains independent of any string that the test assembles.

These expectations all need the same tab-separated line, which the table test already spells out by hand. I put it in one small fixture function that takes the referee number, the sequence number and the home team, since those are the parts that vary. The date, tournament, game letter, away team and points are fixed to the default values in `Kamp`. A wider function with a parameter for every field would serve no test here.

The table of cases has a gap in the fields. The points case varies `hp`, the trailing blank case varies `hlag`, and the empty points case makes only `hp` Null. A search that forgot to compare `bp` would treat two rows with away points 2 and 4 as duplicates, and no present case would notice. I add a case that differs only in `blag`, one that differs only in `bp`, one where both away points are Null, and one where the home points are missing in just one row.

Each of these should give an empty list with the program as it stands. The search is documented to report active rows of one referee that agree exactly in every match field, with the game as the exception on letter case. The teams and points are match fields, and the test already states that two Null points never match. I therefore record existing behaviour and ask for nothing new.

The order of the rows is the other gap in the table. In the "one deleted" case the soft-deleted row is always the second one, with sequence 11. A search that looked at the status of only one side of the pair could pass by luck. I run every case twice, with the two rows exchanged the second time. The sequence numbers are still assigned as 10 and 11 after the exchange, so in the second run the deleted row has sequence 10 and the active row has 11. Both runs expect no lines.

Exchanging the rows does not alter the expected text of a reported pair. The rows of those cases differ at most in the letter case of the game, and both spellings, "Boccia" and "BOCCIA", give the letter B. The match table has to be emptied before each run and not just before each case, or the second run would find the rows of the first. A `SCOPED_TRACE` names the case and says whether the rows were swapped, which replaces the message attached to each expectation.

The window test has a similar problem. After the first press it checks that the grid has two rows, but not which ones. A later comment says that the next press searches again, yet only `Duplikatmodus` is checked after it. A window that kept its old list would pass. I store a second pair, with sequences 12 and 13 and another home team, before that press. The grid must then show B10, B11, B12 and B13, while a stale list would show only the first two.

I read the game letter from column 3 and the sequence number from column 8, the positions that the on-screen test of the same list uses, and I join them. The small helper sorts the result, because this test is about which matches are listed and not about their order. I leave the existing row count beside the new check. Using a separate home team for the new pair also keeps the expectation simple, since each of the four rows has exactly one partner.

The two ways out of list mode are checked unevenly. After a referee click the test looks at the captions, `Text4` and four buttons, but after the button it looks only at the flag and `SSCommand3`. Neither path checks that `Text8(2)`, which list mode hides, comes back. The window is documented to switch its flag, captions, visible controls and enabled controls together, so I put those checks in one lambda and call it on both paths. A trace tells which path failed.

The grid heading "Nr." stays checked only after the referee click. That click loads a referee's matches, while what the grid holds after the button is a separate question that I would have to check before pinning it. The finished tests should therefore fail for a wrong multiplicity, a swapped pair member, an ignored away field, a stale list or a half-restored layout. They should pass unchanged against the present search and window.

@@ -25,6 +25,20 @@
         auto linjer = kamper::FinnDuplikater(state::DBase);
         std::sort(linjer.begin(), linjer.end());
         return linjer;
+    }
+
+    // The line expected for a match that has the default fields of Kamp apart from these.
+    static std::string linje(int nr, long sekvens, const std::string& hlag = "A") {
+        return std::to_string(nr) + "\t1. mai 2026\tCup\tB\t" + hlag + "\tB\t1\t2\t" + std::to_string(sekvens);
+    }
+
+    // The game's letter (column 3) and the sequence number (column 8) of each row of the duplicate
+    // list, sorted.
+    static std::vector<std::string> bokstavOgSekvens(const forms::MSFlexGrid& g) {
+        std::vector<std::string> funnet;
+        for (int r = 1; r < g.Rows(); ++r) funnet.push_back(g.TextMatrix(r, 3) + g.TextMatrix(r, 8));
+        std::sort(funnet.begin(), funnet.end());
+        return funnet;
     }
 };
 
@@ -53,6 +67,10 @@
         {"trailing blank", {.nr = 1, .hlag = "A"}, {.nr = 1, .hlag = "A "}, false},
         {"points differ", {.nr = 1, .hp = 1}, {.nr = 1, .hp = 3}, false},
         {"empty points", {.nr = 1, .hp = std::nullopt}, {.nr = 1, .hp = std::nullopt}, false},
+        {"points missing in one row", {.nr = 1, .hp = 1}, {.nr = 1, .hp = std::nullopt}, false},
+        {"away team differs", {.nr = 1, .blag = "B"}, {.nr = 1, .blag = "C"}, false},
+        {"away points differ", {.nr = 1, .bp = 2}, {.nr = 1, .bp = 4}, false},
+        {"empty away points", {.nr = 1, .bp = std::nullopt}, {.nr = 1, .bp = std::nullopt}, false},
         {"one deleted", {.nr = 1}, {.nr = 1, .status = 3}, false},
         {"two referees", {.nr = 1}, {.nr = 2}, false},
         {"referee not registered", {.nr = 77}, {.nr = 77}, false},
@@ -60,28 +78,29 @@
          false},
     };
     for (const auto& t : tilfeller) {
-        // Only the match rows are cleared, so each case starts from an empty table while the three
-        // referees stay.
-        state::DBase.Execute("Delete From Dommertabell");
-        Kamp a = t.a, b = t.b;
-        // Distinct sequence numbers are needed because a row with the same sequence number is no
-        // duplicate of itself.
-        a.sekvens = 10;
-        b.sekvens = 11;
-        kamp(a);
-        kamp(b);
-        const auto linjer = sok();
-        if (!t.funnet) {
-            EXPECT_TRUE(linjer.empty()) << t.hva;
-            continue;
+        // The answer must not depend on which row of the pair is stored first.
+        for (const bool snudd : {false, true}) {
+            SCOPED_TRACE(std::string(t.hva) + (snudd ? ", rows swapped" : ""));
+            // Only the match rows are cleared, so each run starts from an empty table while the
+            // three referees stay.
+            state::DBase.Execute("Delete From Dommertabell");
+            Kamp a = snudd ? t.b : t.a, b = snudd ? t.a : t.b;
+            // Distinct sequence numbers are needed because a row with the same sequence number is
+            // no duplicate of itself.
+            a.sekvens = 10;
+            b.sekvens = 11;
+            kamp(a);
+            kamp(b);
+            const auto linjer = sok();
+            if (!t.funnet) {
+                EXPECT_TRUE(linjer.empty());
+                continue;
+            }
+            // Each reported line is referee number, date, tournament, the game's letter, home
+            // team, away team, home and away points and sequence number, joined by tabs. There is
+            // one line for each row of the pair.
+            EXPECT_EQ(linjer, (std::vector<std::string>{linje(t.a.nr, 10), linje(t.a.nr, 11)}));
         }
-        // Each reported line is referee number, date, tournament, the game's letter, home team,
-        // away team, home and away points and sequence number, joined by tabs. There is one line
-        // for each row of the pair.
-        const std::string nr = std::to_string(t.a.nr);
-        EXPECT_EQ(linjer, (std::vector<std::string>{nr + "\t1. mai 2026\tCup\tB\tA\tB\t1\t2\t10",
-                                                    nr + "\t1. mai 2026\tCup\tB\tA\tB\t1\t2\t11"}))
-            << t.hva;
     }
 }
 
@@ -124,7 +143,11 @@
     // and 6. That gives 3+3+2+2 = 10 lines.
     for (long s : {5, 6, 7}) kamp({.nr = 3, .sekvens = s});
     kamp({.nr = 3, .sekvens = 7});   // the same sequence number twice is no duplicate of itself
-    EXPECT_EQ(sok().size(), 3u + 3u + 2u + 2u);
+    // The lines themselves are compared, since another mix of rows could also add up to 10.
+    std::vector<std::string> ventet(3, linje(3, 5));
+    ventet.insert(ventet.end(), 3, linje(3, 6));
+    ventet.insert(ventet.end(), 2 + 2, linje(3, 7));
+    EXPECT_EQ(sok(), ventet);
 }
 
 // More alike rows than one reading by rowid takes, and rows alike in all but a Null.
@@ -149,6 +172,16 @@
     // After sorting, "Lag 0" with sequence 0 comes first, because "Lag 0\t" sorts before "Lag 1…"
     // and "0" before "1".
     EXPECT_EQ(linjer.front(), "1\t1. mai 2026\tCup\tB\tLag 0\tB\t1\t2\t0");
+    // Both rows of every pair are listed once, which the total and the first line do not show.
+    std::vector<std::string> ventet;
+    for (long i = 0; i < Par; ++i) {
+        const std::string lag = "Lag " + std::to_string(i);
+        ventet.push_back(linje(1, 2 * i, lag));
+        ventet.push_back(linje(1, 2 * i + 1, lag));
+    }
+    std::sort(ventet.begin(), ventet.end());
+    // Line by line, so a failure names the first line that differs.
+    for (std::size_t i = 0; i < ventet.size(); ++i) ASSERT_EQ(linjer[i], ventet[i]) << "line " << i;
     // No line carries the game letter C, so no Curling row was reported.
     EXPECT_EQ(std::count_if(linjer.begin(), linjer.end(), [](const std::string& l) { return l.find("\tC\t") != std::string::npos; }), 0);
 }
@@ -173,6 +206,7 @@
     EXPECT_EQ(f.SSCommand5.Caption(), "Tilbake til manuell innlegging av turneringsdata");
     EXPECT_EQ(f.MSFlexGrid1.TextMatrix(0, 0), "D-Nr.");
     EXPECT_EQ(rader(f.MSFlexGrid1).size(), 2u);
+    EXPECT_EQ(bokstavOgSekvens(f.MSFlexGrid1), (std::vector<std::string>{"B10", "B11"}));
     // In list mode the referee number box and the home points box are hidden, but the tournament
     // box stays visible.
     EXPECT_FALSE(f.Text4.Visible());
@@ -183,21 +217,36 @@
     EXPECT_EQ(state::ValgtDommer, 3);
     EXPECT_EQ(state::AntallDommere, 1);
 
-    // Clicking a referee row while in list mode is what returns the window to entry layout.
+    // The entry layout is the same whichever way the window returns to it.
+    const auto sjekkInntasting = [&] {
+        EXPECT_FALSE(f.Duplikatmodus);
+        EXPECT_EQ(f.Label1.Caption(), "Manuell innlegging av turneringsdata for dommere");
+        EXPECT_EQ(f.SSCommand5.Caption(), "Søk etter mulige Duplikater i DommerDatabasen");
+        EXPECT_TRUE(f.Text4.Visible());
+        EXPECT_TRUE(f.Text8(2).Visible());
+        for (auto* k : {&f.SSCommand2, &f.SSCommand3, &f.SSCommand8, &f.SSCommand9}) EXPECT_TRUE(k->Enabled());
+    };
+
+    // Clicking a referee row while in list mode returns the window to entry layout.
     f.MSFlexGrid2.UserClickCell(1, 0);
-    EXPECT_FALSE(f.Duplikatmodus);
-    EXPECT_EQ(f.Label1.Caption(), "Manuell innlegging av turneringsdata for dommere");
-    EXPECT_EQ(f.SSCommand5.Caption(), "Søk etter mulige Duplikater i DommerDatabasen");
+    {
+        SCOPED_TRACE("left by a referee click");
+        sjekkInntasting();
+    }
     EXPECT_EQ(f.MSFlexGrid1.TextMatrix(0, 0), "Nr.");
-    EXPECT_TRUE(f.Text4.Visible());
-    for (auto* k : {&f.SSCommand2, &f.SSCommand3, &f.SSCommand8, &f.SSCommand9}) EXPECT_TRUE(k->Enabled());
-
-    // The next press searches again; the one after returns to entry.
+
+    // The next press searches again, so it also lists a pair stored after the first search; the
+    // one after returns to entry.
+    kamp({.nr = 3, .sekvens = 12, .hlag = "Ny"});
+    kamp({.nr = 3, .sekvens = 13, .hlag = "Ny"});
     f.SSCommand5.UserClick();
     EXPECT_TRUE(f.Duplikatmodus);
+    EXPECT_EQ(bokstavOgSekvens(f.MSFlexGrid1), (std::vector<std::string>{"B10", "B11", "B12", "B13"}));
     f.SSCommand5.UserClick();
-    EXPECT_FALSE(f.Duplikatmodus);
-    EXPECT_TRUE(f.SSCommand3.Enabled());
+    {
+        SCOPED_TRACE("left by the button");
+        sjekkInntasting();
+    }
 }
 
 } // namespace
